When the band passed to `rowsIn` reaches very far past the grid, the row range it returns cannot be relied on. A band from 0 to 1e11 over 100 rows of height 26 should cover all 100 rows, but it can come back empty. A band with a NaN edge can likewise yield rows that mean nothing.

Please make a band of any reach, including an infinite one, stop at the first and last row, and make a NaN edge give an empty range. Ranges for ordinary bands must stay exactly as they are, because painting depends on them.

`rowsIn` divides the band's edges by `rowHeight`, rounds the top down and the bottom up, converts each result to `int`, and only then clamps it to 0 and `rowCount`. The order of the last two steps is the problem. Converting a `double` to `int` is undefined in C++ when the truncated value does not fit in an `int`, so by the time `std::clamp` runs, the number it receives may have nothing to do with the band. The clamp looks like protection against far-off edges, but it cannot repair a value that the conversion has already ruined.

Take `top` 0, `bottom` 1e11, 100 rows and height 26. The bottom quotient is about 3.85e9, which is above the `int` maximum of 2147483647. On x86-64 the conversion commonly produces the most negative `int`, the clamp turns that into 0, and the result is {0, 0}. A band that covers the whole grid is then reported as covering no rows. On a platform where the conversion saturates, the same call gives {0, 100}, so the answer also depends on the machine. An infinite `bottom`, which is a natural way to say "everything below here", has the same problem.

The guard has a related hole. It rejects a band with `bottom <= top`, but every ordered comparison with NaN is false, so a NaN edge passes the guard and reaches the conversion, which is undefined for NaN too. With `top` NaN and `bottom` 80, the x86-64 behaviour gives first 0 and last 4, which looks like a perfectly good range although the band has no meaning.

I clamp while the value is still a `double` and convert afterwards. After the clamp the number lies between 0 and `rowCount`, and both bounds are exactly representable as `double`, so the conversion is always defined. Both edges need the same two steps in the same order, so I put them in one small file-local helper with a comment that explains the order. Otherwise someone could easily swap the steps back, because the two forms look equivalent. With the example above, the bottom now clamps to 100.0 and the result is {0, 100}. An infinite edge works the same way: dividing it by a positive `rowHeight` and rounding it leaves it infinite, and the clamp brings it to 0 or `rowCount`.

Clamping does not help with NaN, because `std::clamp` hands NaN straight through. I therefore reject it in the guard by asking for `bottom > top` and negating that test. For ordinary numbers this is the same condition as `bottom <= top`, and for a NaN edge it returns the empty default range. An explicit `std::isnan` check on each edge would also work, but it adds two tests where the negated comparison already covers both. Since the negated form invites a tidy-up back to `<=`, it gets its own `if` and a comment. The helper can then rely on never receiving NaN.

Widening the intermediate type to `qint64` is the other option I considered. It only moves the limit further out, and it still leaves infinity and NaN undefined, so it does not solve the problem.

Ordinary bands keep their results. When the rounded quotient fits in an `int`, clamping before or after the conversion gives the same index, so `top` 30 and `bottom` 80 at height 26 still give first 1 and last 4. The chart grid calls `rowsIn` with the top and bottom of the rectangles it paints, and those edges are probably far below the limit, so I expect no visible change there. A band that lies wholly below the grid still gives an empty range at `rowCount`, and this now also holds for very distant bands.

A test should pin down the 1e11 case as {0, 100}, a band from minus infinity to infinity as the full range, and a band from 1e11 to 2e11 as {100, 100}. It should also check that NaN in either edge gives an empty range, and keep the 30 to 80 case as {1, 4}. The existing checks of `rowsIn` already pass top, bottom and row count at height 26, so these cases fit in beside them. The signature stays the same, so callers need no change.

@@ -3,6 +3,9 @@
  * offsets, each row's first hit becomes a point, and successive points become line segments that
  * edgeToEdge trims to the ball edges. rowsIn and subColumnsIn turn a band of pixels into index
  * ranges, and fixedSizes picks the fixed part's sizes by window width.
+ *
+ * The band given to rowsIn may reach any distance past the rows, even to infinity; the range stops
+ * at the first and last row.
  */
 #include "charts/chart_geometry.h"
 
@@ -10,6 +13,20 @@
 #include <cmath>
 
 namespace ChartGeometry {
+
+namespace {
+
+// The index in [0, rowCount] nearest to `row`, a whole row number still held as a double.
+// The clamp has to come before the conversion: a double outside the range of int has no defined
+// int value, so clamping afterwards would work on a meaningless number.
+// With 100 rows, row 3.8e9 gives 100 and row -infinity gives 0. `row` must not be NaN, which
+// std::clamp passes through.
+int toRowIndex(double row, int rowCount) {
+    const double inside = std::clamp(row, 0.0, double(rowCount));
+    return int(inside);
+}
+
+} // namespace
 
 // Widths {20, 30} give offsets {0, 20, 50}.
 QList<double> offsets(const QList<double>& widths) {
@@ -72,11 +89,17 @@
 }
 
 RowRange rowsIn(double top, double bottom, int rowCount, int rowHeight) {
-    if (rowCount <= 0 || rowHeight <= 0 || bottom <= top)
+    if (rowCount <= 0 || rowHeight <= 0)
+        return {};
+    // Not written as `bottom <= top`: that is false for a NaN edge, which must give no rows either.
+    if (!(bottom > top))
         return {};
     // Top 30 and bottom 80 at height 26 give first 1 and last ceil(3.08) = 4, rows 1 to 3.
-    const int first = std::clamp(int(std::floor(top / rowHeight)), 0, rowCount);
-    const int last = std::clamp(int(std::ceil(bottom / rowHeight)), 0, rowCount);
+    // Both stay doubles until toRowIndex has clamped them, as a far edge may not fit an int.
+    const double firstRow = std::floor(top / rowHeight);
+    const double lastRow = std::ceil(bottom / rowHeight);
+    const int first = toRowIndex(firstRow, rowCount);
+    const int last = toRowIndex(lastRow, rowCount);
     return {first, std::max(first, last)};
 }
 
